Recolouring an icon drawing is unreliable. The colours of the light set are swapped one after another over the same text, so when a new colour happens to equal one that is swapped later, it is swapped again and the shape ends up in the wrong colour. A colour is also found only as `#` with small hexadecimal letters: the same ink written `#3B4252` or `rgb(59, 66, 82)` keeps its light-window colour on a dark window. Each drawn colour should become exactly its counterpart in the requested set, in any of these spellings. Unknown names must raise the same message as today.

`Colored` copies the whole text of a drawing and then runs one `replace` for each of the five members of `TIconColors`, in the order Ink, Accent, Fill, Warning, Good. Each step looks for the name of the drawn colour and puts the name of the requested colour in its place. The steps share one text, so every step after the first also reads what the earlier steps have written. That is the cause of the first problem.

Take a drawing that contains `stroke="#3b4252"`, and a requested set whose Ink is `#1f6fd0` and whose Accent is `#6cb0ff`. The Ink step writes `#1f6fd0`. The Accent step then searches for the drawn Accent, which is also `#1f6fd0`, and turns the stroke into `#6cb0ff`. The ink is now painted as accent. The correct result is `#1f6fd0`.

This needs a coincidence of colours, but the code does nothing to exclude it. `PaintIcon` and `PaintPicture` take any `TIconColors`, and the comment at the top says that a dark window gets a set whose ink is mixed, so the ink depends on the user's palette and is not a constant that someone could check once. Ink is also the first member to be replaced, so it has four later steps that can catch it. The collision only goes one way: a new Good colour that equals the drawn Ink is safe today, because the Ink step is already over.

The second problem is the search itself. `QColor::name()` gives small letters and `QByteArray::replace` compares bytes exactly. A shape drawn with `#3B4252` has the same colour as one drawn with `#3b4252`, yet no step finds it. The same holds for `rgb(59, 66, 82)`, which is again the same ink. Such shapes look right on a light window, where the drawn colours are the wanted ones anyway, and stay dark on a dark window. It is an easy mistake to miss when a sheet is drawn.

Reordering the steps would not remove the collision, because for any order there is a set that collides with it. Replacing the colours with placeholders first and filling those in afterwards would work, but it doubles the number of passes on every call. The clean solution is to decide which places are colours while only the original text exists, and never to search text that already holds new colours.

So I cut the document when the sheet is read. A new class `TDrawing` holds a list of pieces, each with some text and the member of `TIconColors` that follows it, and the text after the last colour. Its `Colored` method joins the pieces with the names from the requested set. In the example above, the piece that ends in `stroke="` carries `&TIconColors::Ink`, so the result is `stroke="#1f6fd0"`, and no later step exists that could change it.

The cutting happens in the constructor, with a `std::regex` that matches `#` with six hexadecimal digits in either case, or `rgb(` with three decimal numbers and optional spaces. `SpelledColor` turns a match into a `QColor`, and `PartOf` compares its `rgb()` value with the five colours of `IconColorsOnLight`. Comparing values instead of text is what makes the spelling irrelevant: `#3B4252`, `#3b4252` and `rgb(59, 66, 82)` all give red 59, green 66 and blue 82, and so all map to Ink. I could lower the case of the text and keep searching for names, but that would still leave the `rgb(...)` spelling out.

A match that is none of the five, such as white, must survive untouched. In that case `PartOf` returns a null member pointer and the loop goes on without moving `start`, so the characters become part of the next piece's text, or of the rest when no recognised colour follows. I copy from the original document and not from a normalised version, so a white spelled `#FFFFFF` comes out exactly as it went in.

The numbers need a little care. The pattern allows one to three digits, so `std::stoi` cannot overflow, but a value such as 315 still matches. `QColor(int, int, int)` treats an out-of-range component as an invalid colour, whose `rgb()` is black, and black is not one of the five. Using `qRgb` directly would be wrong here, because it masks each component to 8 bits and would read 315 as 59. Percentages and the three-digit short form are not recognised, and they are not recognised today either. A six-digit name followed by further digits is still recoloured by its first six, as the present `replace` does.

On a light window the requested set is the drawn set. Every piece then gets back the colour it had, and the only change in the text is that a recognised colour is now spelled in small hexadecimal letters. The rendered picture is the same. This matters because the image list's bitmap path calls `PaintIcon` with `IconColorsOnLight()`, and the pixels it stores should not move. The edit controls pass `IconColorsFor(palette())` to `PaintPicture`, which is where a dark palette benefits.

There is also less work at painting time. Today each call copies the text and searches it five times. After the change the search happens once per drawing, when its sheet is read, and a call only appends pieces. `std::regex` is not fast, so I would not want it in the painting path, but in the reading path it is acceptable. I don't regard speed as the reason for the change, only as a welcome effect of cutting early.

Some code around it has to follow. `TDrawings` now maps to `TDrawing`, so `ReadSheet` writes into a local `document` and stores `TDrawing(document)`. I use `insert_or_assign` there, which keeps the rule that a later drawing with the same id replaces the earlier one and spares `TDrawing` a default constructor. The free function `Colored` becomes `FindDrawing`, which keeps the lookup and the message "There is no icon named ...". `NamedIcon` repeats that check and message today, so it can call `FindDrawing` as well and still fail before an icon engine is made.

Recognising colours by value adds one condition: the five colours of `IconColorsOnLight` have to differ from each other, or `PartOf` would always pick the first of two equal ones. The present code has the same limit, because the first `replace` would take all occurrences. They do differ, and I note the condition in a comment at that function, since that is where somebody would break it.

A test should work through `PaintIcon`, because the class is local. It can paint a drawing that uses Ink into an image with Ink set to the drawn Accent and Accent set to something clearly different, and expect the first colour and none of the second where only ink is drawn. A second case can paint with `IconColorsOnLight()` and compare the pixels with today's. An unknown name should still raise `Exception` with the same text from `PaintIcon`, `PaintPicture` and `NamedIcon`. The other spellings can only be pinned if a sheet contains them, and whether one does still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Each SVG sheet is read once into a map from symbol id to a standalone SVG document. A drawing is
- * recoloured by replacing the light colour set's names in its text, then rendered with
+ * Each SVG sheet is read once into a map from symbol id to a drawing: a standalone SVG document,
+ * cut wherever its text spells a colour of the light set. A drawing is recoloured by joining its
+ * pieces with the names of another set's colours between them, then rendered with
  * QSvgRenderer. NamedIcon wraps a name in an icon engine. The engine paints at the requested pixel
  * size and mode in colours taken from the application palette, and caches each pixmap in
  * QPixmapCache. A light window keeps the drawn colours; a dark one gets a set whose ink is mixed
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <map>
-
+#include <regex>
+#include <string>
+#include <vector>
+
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
@@ -27,7 +32,73 @@
 
 namespace {
 
-using TDrawings = std::map<std::string, QByteArray>;
+// One colour of a set, whichever set it is: its ink, its accent and so on.
+using TColorPart = QColor TIconColors::*;
+
+// The part of the light set that has this colour. Null for any other colour, such as white, which
+// stays as it is drawn.
+TColorPart PartOf(const QColor& color) {
+    const TIconColors drawn = IconColorsOnLight();
+    for (const TColorPart part : {&TIconColors::Ink, &TIconColors::Accent, &TIconColors::Fill,
+                                  &TIconColors::Warning, &TIconColors::Good})
+        if ((drawn.*part).rgb() == color.rgb()) return part;
+    return nullptr;
+}
+
+// The colour that a match of TDrawing's pattern spells: group 1 holds six hexadecimal digits, or
+// groups 2 to 4 hold red, green and blue as decimal numbers.
+QColor SpelledColor(const std::cmatch& spelling) {
+    if (spelling[1].matched)
+        return QColor::fromRgb(static_cast<QRgb>(std::stoul(spelling.str(1), nullptr, 16)));
+    // A number above 255 makes the colour invalid; its rgb() is black, which is no part of the set.
+    return QColor(std::stoi(spelling.str(2)), std::stoi(spelling.str(3)), std::stoi(spelling.str(4)));
+}
+
+// An SVG document that can be had in any colour set. The places of its colours are found once, in
+// the text as it was drawn, so a colour that is put in is never taken for one to replace.
+class TDrawing {
+public:
+    explicit TDrawing(const QByteArray& document) {
+        // #3b4252, #3B4252 and rgb(59, 66, 82) are the same colour.
+        static const std::regex pattern(
+            R"(#([0-9a-fA-F]{6})|rgb\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*\))");
+        const char* start = document.constData();
+        const char* const end = start + document.size();
+        const std::cregex_iterator none;
+        for (std::cregex_iterator match(start, end, pattern); match != none; ++match) {
+            const TColorPart part = PartOf(SpelledColor(*match));
+            // start stays where it is, so the foreign colour goes into the next text unchanged.
+            if (!part) continue;
+            const auto& spelling = (*match)[0];
+            FPieces.push_back({QByteArray(start, spelling.first - start), part});
+            start = spelling.second;
+        }
+        FRest = QByteArray(start, end - start);
+    }
+
+    // The document with the colours of this set in place of the drawn ones.
+    QByteArray Colored(const TIconColors& colors) const {
+        QByteArray document;
+        for (const TPiece& piece : FPieces) {
+            document += piece.Text;
+            document += (colors.*piece.Part).name().toLatin1();
+        }
+        document += FRest;
+        return document;
+    }
+
+private:
+    // Text without a colour of the light set, and the colour that follows it.
+    struct TPiece {
+        QByteArray Text;
+        TColorPart Part;
+    };
+    std::vector<TPiece> FPieces;
+    // What stands after the last colour; the whole document if it has none.
+    QByteArray FRest;
+};
+
+using TDrawings = std::map<std::string, TDrawing>;
 
 // A sheet is one SVG with a symbol for each drawing. The renderer knows no symbols, so
 // each becomes a document of its own.
@@ -43,8 +114,8 @@
     while (reader.readNextStartElement()) {
         const QXmlStreamAttributes own = reader.attributes();
         const std::string name = FromQt(own.value(QStringLiteral("id")).toString());
-        QByteArray drawing;
-        QXmlStreamWriter writer(&drawing);
+        QByteArray document;
+        QXmlStreamWriter writer(&document);
         writer.writeStartElement(QStringLiteral("svg"));
         writer.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2000/svg"));
         writer.writeAttribute(QStringLiteral("viewBox"), own.value(QStringLiteral("viewBox")).toString());
@@ -65,7 +136,7 @@
         }
         // Closing the document also closes the open g and svg elements.
         writer.writeEndDocument();
-        drawings[name] = drawing;
+        drawings.insert_or_assign(name, TDrawing(document));
     }
 }
 
@@ -81,15 +152,11 @@
     return drawings;
 }
 
-QByteArray Colored(const std::string& iconName, const TIconColors& colors) {
+// Raises Exception for a name that no sheet has. The drawing lives as long as the program.
+const TDrawing& FindDrawing(const std::string& iconName) {
     const auto found = Drawings().find(iconName);
     if (found == Drawings().end()) throw Exception("There is no icon named " + iconName + ".");
-    QByteArray drawing = found->second;
-    const TIconColors drawn = IconColorsOnLight();
-    for (const auto part : {&TIconColors::Ink, &TIconColors::Accent, &TIconColors::Fill,
-                            &TIconColors::Warning, &TIconColors::Good})
-        drawing.replace((drawn.*part).name().toLatin1(), (colors.*part).name().toLatin1());
-    return drawing;
+    return found->second;
 }
 
 QColor Mixed(const QColor& one, const QColor& other, double share) {
@@ -156,6 +223,8 @@
 
 } // namespace
 
+// The sheets are drawn in these colours, and PartOf tells them apart by their values: all five must
+// differ.
 TIconColors IconColorsOnLight() {
     return {QColor(0x3b, 0x42, 0x52), QColor(0x1f, 0x6f, 0xd0), QColor(0xdc, 0xe8, 0xf8),
             QColor(0xc7, 0x3e, 0x1d), QColor(0x2e, 0x8b, 0x57)};
@@ -172,7 +241,7 @@
 
 void PaintIcon(QPainter& painter, const std::string& iconName, const QRect& place,
                const TIconColors& colors) {
-    QSvgRenderer renderer(Colored(iconName, colors));
+    QSvgRenderer renderer(FindDrawing(iconName).Colored(colors));
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawings are square; a place that is not keeps its margins empty.
     const int side = std::min(place.width(), place.height());
@@ -183,7 +252,7 @@
 }
 
 void PaintPicture(QPainter& painter, const std::string& name, const QRect& place, const TIconColors& colors) {
-    QSvgRenderer renderer(Colored(name, colors));
+    QSvgRenderer renderer(FindDrawing(name).Colored(colors));
     const QSizeF size = renderer.viewBoxF().size();
     QColor ground = colors.Fill;
     // The whole place gets the fill colour at 35% opacity behind the drawing.
@@ -198,7 +267,7 @@
 
 QIcon NamedIcon(const std::string& iconName) {
     // The name is checked now, so an unknown name fails here rather than at painting.
-    if (!Drawings().contains(iconName)) throw Exception("There is no icon named " + iconName + ".");
+    FindDrawing(iconName);
     return QIcon(std::make_unique<TSheetIconEngine>(iconName).release());
 }
 
